A mkcar description can only shape what its fixed keys name, and the light bar is the only optional extra. A rear wing, a roof rack or a bonnet scoop has no way in, because an unknown key stops the tool. Please let a description add any number of plain boxes with lines of the form `box PART MATERIAL X0 Y0 Z0 X1 Y1 Z1`, placed in car coordinates on the body, a door, the hood or the boot, and moving with that part. A bad line should be refused with its line number. Descriptions without such lines should give the same models as today.

The header comment describes a closed vocabulary: a set of required keys plus `lightbar`, which is the one optional key. `Read` enforces this by looking each key except `car` up in `counts` and stopping at the first key it does not find. Any detail that the format does not foresee therefore needs new code in this tool, even when it is just a box in one of the three existing colours.

Adding another fixed key, such as one for a wing and later one for a rack, would follow the pattern of `lightbar`. It would also repeat the same work for every new idea: a key, a shape and a placement rule each time. The parts here are already built with `Box` calls, so a line that describes one box gives the author the same building block directly. I prefer one general line to several special ones.

A `box` line does not fit the present table. `counts` maps a key to a fixed number of floats, and every word after the key goes through `ParseFloat`. A box needs two words, the part and the material, before its six numbers, and a description may hold several of them. So I handle `box` before the lookup in `counts`, and I collect the results in their own vector, `boxes`, in `Description`.

The six numbers should still be read by the same rule as the others. The present loop rejects a word whose value is not finite and builds the message with the line number in it. I move that loop into `ReadNumbers`, which reports only the reason, and `Read` puts the line number in front. For the old keys the message stays exactly `line N: 'word' is no number`. `ReadBox` uses the same helper, so the two kinds of line cannot drift apart.

The next question is which frame the coordinates use. The movable parts are modelled with their hinge at their own origin, so a box could be given in the part's frame. That would force the author to work out `top - 8` and `bootFront` by hand, and to redo the sums whenever the body height changes. The other positions in a description, such as `cabinfront` and `cabinback`, are along the car, so I take the box corners in the car's frame too and subtract the hinge when the mesh is built.

That subtraction needs the hinge positions, which today exist only as literals inside four `body.Helper` calls. Writing the same expressions a second time would invite a mismatch where the box floats away from its part. I give them names, `doorLeftHinge`, `doorRightHinge`, `hoodHinge` and `bootHinge`, and use each both for its helper and for its boxes. The helper positions keep their values. The body has no hinge, so its offset is a default `Vec3`, which is zero.

Take a car with `top` at 90 and `bootFront` at 125, and the line `box boot trim -60 90 170 60 100 190` as line 17. Under the present code the tool stops with `line 17: unknown key 'box'`. Under the new code the boot's hinge is (0, 82, 125), so the box goes into the boot mesh from (-60, 8, 45) to (60, 18, 65). The boot panel itself runs from 0 to 8 in y, so the box rests exactly on it. Because it belongs to the boot's mesh, it turns with the boot when the boot opens.

Materials need care because the meshes do not all carry the same list. The boot is created with paint and trim only, and the hood has the same two, while the body and the doors also have glass. The material is stored as an index in that order, so glass would be index 2, which does not exist on the boot. The mesh writer refuses a triangle that names a missing material, but its message cannot point at a line of the description. `ReadBox` therefore keeps the number of materials per part and searches only that many names, so `box boot glass ...` as line 9 gives `line 9: 'boot' has no material 'glass'`.

I could add glass to the hood and the boot instead. That would put an extra material record into both models for every car, even one without a `box` line. It would break the promise that existing descriptions give the same models, so the restriction stays and the header comment states it.

The order of the corners matters as well. `Box` takes a low and a high corner, and with them swapped on one axis its faces would probably point inwards. I could sort the values quietly, but a swapped pair is more often a typing mistake than a choice, and a zero thickness is no box either. So `ReadBox` requires the first corner to be strictly below the second on x, y and z. For example, `box body trim 0 90 10 40 90 20` is refused because both y values are 90.

The parser has one trait to keep in mind. `ParseFloat` follows the C library and gives 0 for a word without digits, so such a word passes the finite check, as it does for the existing keys. I leave that rule alone, since changing it would affect every key. For a box, the material check, the count of six and the strict corner order still catch some slips, such as a forgotten material, because the first number is then taken as the material name and refused.

The wheel stays off the list of parts. It is a drum shared by all four wheel positions and it spins, so a box in the car's frame has no single place on it. A line that names `wheel` is refused as an unknown part. Collision is left alone too: the `.col` file feeds the physics code, and a decorative box should not change how a car drives. The header comment says that these boxes are drawn only.

The number of boxes is limited only by the mesh format, whose vertex and triangle counts are 16-bit. A box probably costs 24 vertices, so a description would need thousands of them on one part to reach that limit. I add no separate limit for it.

A test should run a description with and without `box` lines. Without them, the models should be byte for byte what they are today. With the boot example, the boot should gain the box at the shifted corners and the body should stay unchanged. Further cases should pin down the refusals with their line numbers: an unknown part, glass on the hood, five numbers instead of six, and equal or swapped corners. One more case should put two boxes on the same part and expect both, because these lines add up and do not replace each other.

@@ -14,6 +14,11 @@
 //   paint R G B, trim R G B, glass R G B   the three textures' colours (bytes)
 //   lightbar L                     optional: a light bar L long across the roof, with
 //                                  four siren flares on it
+//   box PART MATERIAL X0 Y0 Z0 X1 Y1 Z1
+//                                  optional, any number of lines: one more box on PART (body,
+//                                  doorleft, doorright, hood, boot) in paint, trim or glass
+//                                  (no glass on the hood and the boot), from its lower to its
+//                                  upper corner in the car's frame; drawn only, no collision
 // Every other key is required. The parts are made with their hinge at their own origin: the
 // doors turn about their front edge, the hood about its back edge, the boot about its
 // front edge.
@@ -35,11 +40,76 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A box that the description adds to the body or to a movable part, in the car's frame.
+struct ExtraBox {
+    std::string part;
+    uint8_t material = 0; // index into the materials of the part's mesh
+    Vec3 lo;
+    Vec3 hi;
+};
+
 struct Description {
     std::string name;
     std::map<std::string, std::vector<float>> values;
+    std::vector<ExtraBox> boxes;
     float Get(const char* key, int i = 0) const { return values.at(key)[static_cast<size_t>(i)]; }
 };
+
+// The rest of a line as numbers; false, with the reason in error, for a word that is none.
+bool ReadNumbers(std::istringstream& words, std::vector<float>& values, std::string& error)
+{
+    std::string word;
+    while (words >> word) {
+        const float value = ParseFloat(word, NAN);
+        if (!std::isfinite(value)) {
+            error = "'" + word + "' is no number";
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The rest of a 'box' line: the part, the material and the two corners.
+bool ReadBox(std::istringstream& words, ExtraBox& box, std::string& error)
+{
+    // How many of the materials, in this order, the mesh of each part has.
+    const std::string materials[3] = {"paint", "trim", "glass"};
+    const std::map<std::string, int> parts = {
+        {"body", 3}, {"doorleft", 3}, {"doorright", 3}, {"hood", 2}, {"boot", 2}};
+    std::string material;
+    if (!(words >> box.part >> material)) {
+        error = "'box' needs a part, a material and two corners";
+        return false;
+    }
+    const auto part = parts.find(box.part);
+    if (part == parts.end()) {
+        error = "unknown part '" + box.part + "'";
+        return false;
+    }
+    int index = 0;
+    while (index < part->second && materials[index] != material)
+        ++index;
+    if (index == part->second) {
+        error = "'" + box.part + "' has no material '" + material + "'";
+        return false;
+    }
+    box.material = static_cast<uint8_t>(index);
+    std::vector<float> v;
+    if (!ReadNumbers(words, v, error))
+        return false;
+    if (v.size() != 6) {
+        error = "'box' needs 6 numbers after its material";
+        return false;
+    }
+    box.lo = Vec3(v[0], v[1], v[2]);
+    box.hi = Vec3(v[3], v[4], v[5]);
+    if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y || box.lo.z >= box.hi.z) {
+        error = "the first corner of a 'box' must be below the second on x, y and z";
+        return false;
+    }
+    return true;
+}
 
 bool Read(const char* path, Description& d, std::string& error)
 {
@@ -70,20 +140,24 @@
             }
             continue;
         }
+        if (key == "box") {
+            ExtraBox box;
+            if (!ReadBox(words, box, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            d.boxes.push_back(box);
+            continue;
+        }
         const auto known = counts.find(key);
         if (known == counts.end()) {
             error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
             return false;
         }
         std::vector<float> values;
-        std::string word;
-        while (words >> word) {
-            const float value = ParseFloat(word, NAN);
-            if (!std::isfinite(value)) {
-                error = "line " + std::to_string(number) + ": '" + word + "' is no number";
-                return false;
-            }
-            values.push_back(value);
+        if (!ReadNumbers(words, values, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
         }
         if (static_cast<int>(values.size()) != known->second) {
             error = "line " + std::to_string(number) + ": '" + key + "' needs " + std::to_string(known->second);
@@ -261,10 +335,13 @@
     body.Helper("PHYS_WHEEL_FR_LINK", {track, wheelY + 20, -axle});
     body.Helper("PHYS_WHEEL_BL_LINK", {-track, wheelY + 20, axle});
     body.Helper("PHYS_WHEEL_BR_LINK", {track, wheelY + 20, axle});
-    body.Helper("doorleft", {-halfW - 2, sill + 5, doorFront});
-    body.Helper("doorright", {halfW + 2, sill + 5, doorFront});
-    body.Helper("hood", {0, top - 8, hoodBack});
-    body.Helper("boot", {0, top - 8, bootFront});
+    // Where the parts' own origins lie in the car's frame.
+    const Vec3 doorLeftHinge(-halfW - 2, sill + 5, doorFront), doorRightHinge(halfW + 2, sill + 5, doorFront);
+    const Vec3 hoodHinge(0, top - 8, hoodBack), bootHinge(0, top - 8, bootFront);
+    body.Helper("doorleft", doorLeftHinge);
+    body.Helper("doorright", doorRightHinge);
+    body.Helper("hood", hoodHinge);
+    body.Helper("boot", bootHinge);
     body.Helper("Headlight", {-halfW + 25, top - 25, -halfL - 2});
     body.Helper("Headlight", {halfW - 25, top - 25, -halfL - 2});
     body.Helper("Backlight", {-halfW + 20, top - 25, halfL + 2});
@@ -301,6 +378,19 @@
     Mesh boot({{paint, false}, {trim, false}});
     boot.Box({-halfW + 4, 0, 0}, {halfW - 4, 8, halfL - bootFront - 4}, panel);
 
+    // The description's own boxes, moved from the car's frame into that of their part.
+    const std::map<std::string, std::pair<Mesh*, Vec3>> targets = {{"body", {&body, Vec3()}},
+                                                                   {"doorleft", {&doorLeft, doorLeftHinge}},
+                                                                   {"doorright", {&doorRight, doorRightHinge}},
+                                                                   {"hood", {&hood, hoodHinge}},
+                                                                   {"boot", {&boot, bootHinge}}};
+    for (const ExtraBox& box : d.boxes) {
+        const auto& [mesh, hinge] = targets.at(box.part);
+        const uint8_t m = box.material;
+        const uint8_t faces[6] = {m, m, m, m, m, m};
+        mesh->Box(box.lo - hinge, box.hi - hinge, faces);
+    }
+
     // The wheel: a drum about the x axis.
     Mesh wheel({{"cartyre", false}, {trim, false}});
     const int sides = 16;
